output_timer takes any text as RUNS: a mistyped "stream", "ten" or a negative number ends with exit status 0 and prints no timings, so a script believes the benchmark ran. Such an argument should get the usage line and exit status 2. RUNS 0 must keep succeeding silently.

The count comes from std::atoi(argv[2]), which returns 0 for text that is not a number and has no way to say so. The loop runs while run <= runs, so a count of 0 still executes its body once. After the loop, if (runs < 1) return 0 leaves before the std::printf of the medians. A wrong argument therefore looks exactly like a valid request for 0 runs. With "steam" for "stream", runs is 0, the body executes once, nothing is printed on standard output and the exit status is 0. With "-1" it is worse, because run <= runs is false at once: nothing is encoded at all, and the program still reports success. "10x" quietly counts as 10.

I read the count with std::strtol, because its end pointer tells me what atoi hides. The argument is refused when no digits were consumed, when characters are left over, or when the value is negative. "steam", "-1", "10x" and an empty string then all print the usage line and return 2, while "10" still gives 10 timed runs. Refusing everything below 1 would be simpler, but 0 is a usable request for the one pass that is not timed, so it stays valid. Since negative values no longer get as far as the loop, the test after it can say runs == 0 directly.

A wrong second argument is the same kind of mistake as a wrong argument count, so both should give the same text and status. I move the message and its return 2 into a small Usage function that both places call, so that the text exists once. strtol returns a long, so I keep runs as a long and give the loop counter the same type instead of narrowing the value. The BMP is probably already loaded when the count is checked; that costs a little time on a mistyped command but changes no result.

A check should pin down that "steam", "-1" and "10x" each give status 2 with the usage line on standard error, that "0" gives status 0 with no timing line, and that "1" prints the line with both medians. One thing becomes stricter: trailing whitespace, as in "5 ", was ignored by atoi and is now refused. Leading whitespace and a plus sign are still accepted, because strtol skips them as atoi does.

@@ -52,13 +52,16 @@
   return values[values.size() / 2];
 }
 
+// Prints how the program is called; gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: output_timer BMP RUNS | output_timer BMP stream\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: output_timer BMP RUNS | output_timer BMP stream\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   // Read into a block of its own size: the peak memory is the BMP's and the conversion's.
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   std::vector<unsigned char> bmp(static_cast<size_t>(file.tellg()));
@@ -83,9 +86,12 @@
   const unsigned char* pixels = bmp.data() + offBits;
   const size_t pixelsSize = bmp.size() - offBits;
 
-  const int runs = std::atoi(argv[2]);
+  // A mistyped "stream" or a negative count must not pass for 0 runs.
+  char* runsEnd = nullptr;
+  const long runs = std::strtol(argv[2], &runsEnd, 10);
+  if (runsEnd == argv[2] || *runsEnd != '\0' || runs < 0) return Usage();
   std::vector<double> inMemory, dropped;
-  for (int run = 0; run <= runs; ++run) {
+  for (long run = 0; run <= runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     unsigned char* gif = nullptr;
     size_t gifSize = 0;
@@ -111,7 +117,7 @@
     inMemory.push_back(memoryTime.count());
     dropped.push_back(dropTime.count());
   }
-  if (runs < 1) return 0;
+  if (runs == 0) return 0;  // no timed runs were asked for: no medians
   std::printf("ZelEncodeGif %.1f ms, ZelEncodeGifTo dropping the bytes %.1f ms, ratio %.3f\n",
               Median(inMemory), Median(dropped), Median(inMemory) / Median(dropped));
   return 0;
